When the platform's font needs much more room than the twips give, the form grows by up to three times without regard to the screen it stands on. A tall dialog can then end up higher than the desktop, and because its size is fixed, the user cannot reach the lower controls. Growth should stop while the window still fits the screen's free area, though a form should not become smaller than its twips size. Where growth is held back, including by the existing limit of three, text should become smaller, within readable bounds, so captions still fit.

FitFactor walks over the placed controls, takes the largest ratio between the size a control needs and the pixels its twips give, and returns that ratio capped at kLargestFactor, which is 3.0. Apply uses the result directly as the factor for every position. Neither step looks at how large the screen is. The comment on kLargestFactor says that a window three times its size is still usable, but that depends on the form and on the desktop, and nothing here checks either of them.

SelectDialog shows the problem well, because it calls Apply(2910, 4275). With kMarginTwips of 120 on each side, the client area is 3150 by 4515 twips, which is 210 by 301 pixels at 96 dpi. Suppose a label with 240 twips of height, so 16 pixels, has a size hint 40 pixels high. FitFactor then returns at least 2.5, and if no control needs more, the client height becomes 753 pixels. On a desktop with 1366 by 728 pixels free, the bottom of the dialog lies off the screen. The header says that Apply fixes the client size, so the user cannot make the window smaller either.

The cap has a second weakness. If the same label needed 64 pixels, the ratio would be 4, but the min in FitFactor turns it into 3 and the label gets 48 pixels of room. The information that the text does not fit is lost at that point, so Apply cannot react to it. A lower cap for small screens would make this happen more often. Limiting the window and making the text fit therefore belong together.

I let FitFactor return the uncapped ratio and move the limit into Apply, which knows Width and Height and can work out the client size at factor 1. A new helper, LargestFactor, starts from kLargestFactor and lowers it so that the client takes at most nine tenths of the screen's available size in each direction. The remaining tenth is for the title bar and borders, because a window that has not been shown yet does not report its frame reliably. For the dialog above, the height allows 655.2 / 301, about 2.18, while the width would allow more than 5. The form therefore stays at or below 655 pixels in height instead of reaching 753.

When the needed ratio is above that limit, Apply takes half a point off the font of every placed control, measures again with FitFactor, and repeats until the text fits or no font can shrink further. In the example, the label has to come down from 40 to 34 pixels, since 16 pixels times 2.18 is just under 35. I considered shrinking only the controls that overflow, but then a form would show neighbouring captions in different sizes. Scaling the positions separately in each direction is not an option either, because the header promises one factor so that the proportions stay.

Shrinking needs a floor, and I set it at 6 points, below which text is hard to read. If the captions still do not fit at that size, the factor is the limit, as it is with the cap today. LargestFactor also has a lower bound of 1, so a very small screen does not push the form below its twips size. In that case the window can still exceed the available area, but the fonts shrink towards what the twips give.

The loop must end whatever the fonts do. A font set in pixels reports a negative pointSizeF, so I take its point size from QFontInfo. A style sheet may override setFont, and then the size would stay the same on every pass. ShrinkFont therefore reads the size back and returns true only if it really went down, so a pass in which no control changes is the last one. If the form has no screen, LargestFactor falls back to the limit of three, which matches the constructor, where a missing screen probably also has a fallback.

For fonts that fit within the limit, nothing changes. If the same dialog needs a ratio of 1.25 on that desktop, both versions use 1.25 and give 263 by 376 pixels, and the loop body does not run, so no font is touched. A caller can notice two things in the other cases: Apply may return a smaller factor than before, and it may leave the placed controls with smaller fonts. The signatures stay as they are, so MainWindow and SelectDialog do not have to change.

A test should place a label with a large font on a form that would outgrow the screen. It should check that the client stays within nine tenths of availableSize, that the label's font has shrunk but is not below 6 points, and that a normal font keeps both its size and the factor. A second case with a style sheet that fixes the font size should only confirm that Apply returns.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -16,6 +18,13 @@
 // Beyond this something is wrong with the font or the screen; a window three
 // times its size is still usable, a larger one is not.
 constexpr double kLargestFactor = 3.0;
+// The part of the screen's free area the form may grow to; the rest is left
+// for the window's title bar and borders.
+constexpr double kScreenShare = 0.9;
+// When the form may not grow enough, the fonts shrink by this step, but not
+// below a size that can still be read.
+constexpr double kFontStepPoints = 0.5;
+constexpr double kSmallestPoints = 6.0;
 
 // What a control must show whole: captions need their width, every control
 // with text its height. Combo boxes and text boxes are as wide as the form
@@ -27,6 +36,37 @@
     if (qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control))
         return QSize(0, control->minimumSizeHint().height());
     return QSize(0, 0);
+}
+
+// The largest factor the form may grow by, given its client size at factor 1.
+// Never less than 1: the form does not shrink below its twips.
+double LargestFactor(const QWidget* form, const QSize& client) {
+    double largest = kLargestFactor;
+    if (const QScreen* screen = form->screen()) {
+        const QSize available = screen->availableSize();
+        if (client.width() > 0)
+            largest = std::min(largest, kScreenShare * available.width() / client.width());
+        if (client.height() > 0)
+            largest = std::min(largest, kScreenShare * available.height() / client.height());
+    }
+    return std::max(largest, 1.0);
+}
+
+// The size of the control's font in points, also when it was set in pixels.
+double FontPoints(const QWidget* control) {
+    const double points = control->font().pointSizeF();
+    return points > 0 ? points : QFontInfo(control->font()).pointSizeF();
+}
+
+// Makes the control's font one step smaller. False when the font has the
+// smallest size already or a style sheet keeps it as it is.
+bool ShrinkFont(QWidget* control) {
+    const double points = FontPoints(control);
+    if (points <= kSmallestPoints) return false;
+    QFont font = control->font();
+    font.setPointSizeF(std::max(points - kFontStepPoints, kSmallestPoints));
+    control->setFont(font);
+    return FontPoints(control) < points;
 }
 
 }  // namespace
@@ -62,11 +102,21 @@
         if (width > 0) factor = std::max(factor, double(needed.width()) / width);
         if (height > 0) factor = std::max(factor, double(needed.height()) / height);
     }
-    return std::min(factor, kLargestFactor);
+    return factor;
 }
 
 double TwipsLayout::Apply(int Width, int Height) {
-    const double factor = FitFactor();
+    const QSize client(PixelsX(Width + 2 * kMarginTwips, 1.0),
+                       PixelsY(Height + 2 * kMarginTwips, 1.0));
+    const double largest = LargestFactor(form_, client);
+    double needed = FitFactor();
+    // All fonts shrink together, so the controls still match each other.
+    for (bool shrunk = true; shrunk && needed > largest; needed = FitFactor()) {
+        shrunk = false;
+        for (const Item& item : items_)
+            if (ShrinkFont(item.control)) shrunk = true;
+    }
+    const double factor = std::min(needed, largest);
     for (const Item& item : items_) {
         const QPoint at(PixelsX(item.twips.left() + kMarginTwips, factor),
                         PixelsY(item.twips.top() + kMarginTwips, factor));
